When Tab or Shift+Tab moves the focus into a scroll area from outside it, the widget that takes the focus can stay scrolled out of sight, so keyboard users lose their place. A route should bring that widget into view within its enclosing scroll areas.

`Route::focusNextPrevChild` picks the next enabled widget of the route that takes Tab focus, calls `setFocus` on it and returns true. It asks `isVisibleTo(this)`, but that only says the widget is not hidden: a button far down a scrolled form passes the test. `QScrollArea` does scroll to a newly focused child, but only when the Tab request travels through it, which means the previous focus was already inside it. When the focus comes from a button below the area, the request goes straight up to the route and the area never learns of the move.

The route makes the choice, so it is the right place to finish the job. I walk up from the chosen widget to the route and call `ensureWidgetVisible` on each `QScrollArea` on the way. The innermost area goes first, because its scrolling moves the widget and an outer area must work with the new position. I do this before `setFocus`, since a focus handler could move the focus on or even delete the widget. Overriding `focusNextPrevChild` in scroll areas would not help, as they are not on the path in the failing case.

Take a viewport 300 pixels high over content 900 high, scrolled to 0, with a plain button 40 high at y = 700. Shift+Tab from a button under the area focuses it today while the scroll value stays 0, so it sits 400 pixels below the visible part. With the change, the default margin of 50 brings the value to about 490 and the button appears near y = 210. A button at y = 100 is already fully visible, so the area does not move.

An area can have no content widget, or hold the focused widget outside its content, as with a corner widget, so I check both before scrolling. Other kinds of scrolling view keep their present behaviour. A test should pin down entry from outside in both directions, a nested area, and the case without movement. Horizontal scrolling in a right-to-left layout still has to be checked, because it relies on how `ensureWidgetVisible` treats it.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -134,6 +135,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Scrolls the scroll areas between the widget and its route so that the widget is in view, the innermost
+// first: an outer area then works with the place the inner one has moved the widget to.
+void scrollIntoView(QWidget* widget, const Route* route) {
+    for (QWidget* w = widget->parentWidget(); w && w != route; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
+
 bool Route::focusNextPrevChild(bool next) {
     QWidget* from = QApplication::focusWidget();
     if (!from || !isAncestorOf(from))
@@ -148,6 +163,9 @@
         // proxy would take the focus back where it was.
         if (candidate != this && isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus) &&
             !candidate->focusProxy() && candidate->isEnabled() && candidate->isVisibleTo(this)) {
+            // A scroll area follows the focus only when it moves from inside the area; entering it does not
+            // scroll. Done before the focus moves, as a focus handler may delete the widget.
+            scrollIntoView(candidate, this);
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
